The adapted-eye tests check the tone key at one dim luminance, 0.27 nits, and the white luminance on a night street, but not the points where either rule changes over. An error near 1.25 nits, or near the light level where a white surface stops outshining the wall, could go unnoticed. Please cover both changeovers, and what the key and the white point do to displayed tones there.

The first test pins the falling key with a single value, 0.0794 at 0.27 nits, and reaches the fixed key only through a luminance of 100 / kToneKey at an adaptation of 100 nits. Those two points are far apart. The comment puts the changeover at 1.25 nits, yet an implementation that held the formula up to 10 nits before capping it would satisfy both checks. The night test has a similar limit: it asserts that the white is 300 at 10 lux, where a white wall reaches only 3.2 nits, so the choice between the two candidates is never close.

I want values on both sides of each changeover. For the key, the formula 1.03 - 2 / (2 + log10(La + 1)) gives 0.1762 at 1.2 nits, just under the cap. At 2 nits it would give 0.2226, so expecting kToneKey there shows that the cap applies. Since the header also declares exposurePerNit as the key over the adaptation luminance, I check it directly: 0.0018 at 100 nits and about 0.2939 at 0.27 nits. A surface exactly at the adaptation luminance then becomes key / (1 + key), which is 0.1525 at 100 nits and 0.0735 at 0.27 nits. That states the purpose of the falling key in display light: a dark street looks darker than a lit one.

For the white, a diffuse surface gives E / pi nits, so it matches a 300 nit wall at 300 pi, about 942.5 lux. At 1000 lux it gives 318.31 nits and should win; at 900 lux it gives 286.5 nits and the wall's 300 should win. I prefer these two light levels to another noon or midnight case, because a wrong factor in E / pi of even ten percent would fail one of them.

The 1000 lux case also shows what the white point does to the curve. The wall's white with its reflection is 312.7 nits and the adaptation is about 133.9 nits, so the display light is 0.9755, just short of white. Without a white point the same luminance gives only 0.2960. At 1 nit the two results differ by about 0.7 percent, so a tolerance of one percent on their ratio pins down that shadows are almost untouched. Together these checks would catch a white point applied as a plain scale over all tones, which a check at white alone cannot.

One edge I leave out on purpose is a luminance above the white. The header says that it burns out, but whether the function returns exactly 1 there is a detail I would have to check first, so every luminance I pass together with a white point is at or below it. The checks need no new include, since the functions come from the two physical headers that these tests already rely on.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(displayLightFromLuminance(100 / kToneKey, 100), 0.5, 1e-12);
     // Dimmer than 1.25 nits the key falls: at 0.27 nits 1.03 - 2 / (2 + log10 1.27) = 0.0794.
     EXPECT_NEAR(toneKey(0.27), 0.0794, 0.0001);
+    // Just below 1.25 nits it has hardly fallen; above, it holds where the formula would go on
+    // rising, to 0.2226 at 2 nits.
+    EXPECT_NEAR(toneKey(1.2), 0.1762, 0.0001);
+    EXPECT_NEAR(toneKey(2), kToneKey, 1e-12);
+    EXPECT_NEAR(exposurePerNit(100), 0.0018, 1e-12);
+    EXPECT_NEAR(exposurePerNit(0.27), 0.2939, 0.0005);
+    // A surface at the adaptation luminance gets key / (1 + key): less in a dark street.
+    EXPECT_NEAR(displayLightFromLuminance(100, 100), 0.1525, 0.0001);
+    EXPECT_NEAR(displayLightFromLuminance(0.27, 0.27), 0.0735, 0.0001);
 }
 
 TEST(AdaptedEyeTest, AtNoonA1500NitWallIsDimmerThanAGreyCardInTheSunA6000NitOneIsNot) {
@@ -32,6 +41,25 @@
     const auto [outdoorWall, card] = wallAndCard(6000);
     EXPECT_NEAR(outdoorWall, 0.433, 0.001);
     EXPECT_GT(outdoorWall, 3 * card);
+}
+
+TEST(AdaptedEyeTest, AsDaylightFadesTheWhitePassesFromAWhiteSurfaceToTheWall) {
+    // A white surface outshines a 300 nit wall down to 300 pi = 942.5 lux.
+    const double white = whiteLuminanceNits(1000, 300);
+    EXPECT_NEAR(white, 318.31, 0.01);
+    EXPECT_EQ(whiteLuminanceNits(900, 300), 300);  // the surface has 286.5 nits left
+    // At 1000 lux the wall's white, 312.7 nits with its reflection, is just short of the white.
+    const double wall = 300 + reflectedLuminanceNits(1000);
+    const double adaptation = adaptationLuminanceNits(1000, wall);
+    EXPECT_NEAR(adaptation, 133.86, 0.01);  // sqrt(57.30 x 312.73)
+    EXPECT_NEAR(displayLightFromLuminance(white, adaptation, white), 1.0, 1e-12);
+    EXPECT_NEAR(displayLightFromLuminance(wall, adaptation, white), 0.9755, 0.001);
+    // The white point lifts the highlights and leaves the shadows nearly as they were.
+    EXPECT_NEAR(displayLightFromLuminance(wall, adaptation), 0.2960, 0.001);
+    const double shadow = displayLightFromLuminance(1, adaptation, white);
+    const double shadowWithoutWhite = displayLightFromLuminance(1, adaptation);
+    EXPECT_GT(shadow, shadowWithoutWhite);
+    EXPECT_NEAR(shadow / shadowWithoutWhite, 1.0, 0.01);
 }
 
 TEST(AdaptedEyeTest, AtNightA300NitWallKeepsItsTonesUpToWhiteAndAStreetStaysDark) {
